The render tests ask for art at a pixel size they choose, so what the texture cache and sprites report about an art's own size goes unchecked. Sprite layout depends on that size: a sprite may leave one or both axes at zero and take them from the art. Please cover it. The tests should pin the native size of the SVG test art before and after it is rasterized, the texture handed out at that size, what a missing asset reports, and the size and drawing of sprites with open axes.

The case that rasterizes render/split starts with a request for 400 × 200 pixels, and the only trace of the art's own size is a comment saying that split.svg is 200 × 100 art pixels. The checks near it compare raster dimensions and aspect. If NativeSize returned the size of the last raster instead of the intrinsic size, the aspect would still be 2 to 1 and these lines would pass. A sprite whose size is zero would then change its size in the world depending on what was drawn before.

The cache keeps sizes read from files that are not loaded yet separately from its loaded sources, so NativeSize probably has two ways to reach its answer. I therefore ask for it at both ends of this case. The first call comes before any Get, and I compare rasterCount around it, because a layout query should not cost a raster. I compare against the count taken at the start, not against zero, so the check does not assume anything about what the cache does at construction. The second call comes after the tall request, when rasters of several other sizes exist. Both calls must give 200 × 100.

The SvgDocument case already expects 40 × 20 for half_orange.svg, which has only a viewBox. ReadSize reads the same information without librsvg, but it is allowed to return an empty optional when the root element does not state the size plainly. I do not want to decide here whether a viewBox alone counts as plain. Comparing ReadSize(path).value_or(doc->size()) with doc->size() accepts an empty answer and rejects a wrong one: a result of 64 × 64 fails, while 40 × 20 or empty passes. This needs the path twice, so it becomes a local variable.

For missing art, the present lines ask for render/no_such_art again at 80 × 80 and then verify that the log has not grown. The native queries fit between those two steps. GetNative should return the placeholder, and NativeSize should report 64 × 64, the size the cache promises for a missing asset. Because the log comparison follows them, it now also shows that neither query repeats the warning. I leave broken art out of the 64 × 64 check, since that promise is worded for missing assets.

GetNative for art that does exist needs its own case. A size that changes between requests may be served from the ladder of raster steps, so asking after other sizes could return a slightly larger texture and make an exact check wrong. A fresh fixture avoids this: each art is seen for the first time, and GetNative must give 200 × 100 for render/split and 40 × 20 for render/half_orange. Using two arts also catches a result that happens to be right for only one of them.

Sprites are where the native size has a visible effect, so I add a case for ResolvedSize as well. With pixelsPerUnit at 64 and no size given, split resolves to 200 / 64 by 100 / 64, which is 3.125 × 1.5625 units. I choose 64 because it is a power of two: the results are exact in a float whether the code divides or multiplies by the reciprocal, and Vec2 compares exactly. With a size of {3, 0} the result is 3 × 1.5, and with {0, 2} it is 4 × 2. With both axes given as {1, 2}, the art must have no say.

ResolvedSize could be right while drawing uses something else, so the same case sets the size back to zero and draws a frame. The fixture has 40 pixels per world unit, so the sprite covers about 125 × 62.5 pixels around the centre. The point {0.75, -0.375} lies 74 percent across and 74 percent down the art, in a part that is probably plain green. The points {1.8, 0} and {0, 1.1} lie beyond the half extents of 1.5625 and 0.78125, by roughly 9 and 12 pixels, so they must show the white background.

I considered putting everything into one new case, but the before-and-after check and the log check depend on state that the existing cases already build. The existing expectations all stay as they are. The early NativeSize call should not disturb the 400 × 200 request after it, because it makes no raster and the bounds on that texture are loose. No other file needs to change, since both SVG files are already part of the test art.

@@ -20,6 +20,10 @@
 
 TEST_F(RenderFixture, SvgIsRasterizedAtTheAskedPixelSizeAndKeptPerBucket) {
     auto& cache = renderer.textures();
+    // The art's own size is known before any raster of it, and asking makes none.
+    const int atStart = cache.rasterCount();
+    EXPECT_EQ(cache.NativeSize("render/split"), Vec2(200, 100));
+    EXPECT_EQ(cache.rasterCount(), atStart);
     auto big = cache.Get("render/split", 400, 200);  // split.svg is 200 × 100 art pixels
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->placeholder());
@@ -38,14 +42,19 @@
     auto tall = cache.Get("render/split", 100, 100);
     EXPECT_GE(tall->height(), 100);
     EXPECT_NEAR(tall->height() * 2, tall->width(), 1);
+    // Whatever was made of it, the art's own size stays.
+    EXPECT_EQ(cache.NativeSize("render/split"), Vec2(200, 100));
 }
 
 TEST(RenderSvgDocument, RasterHasStraightAlphaAndTheViewBoxSize) {
     std::string error;
-    auto doc = render::SvgDocument::Load(
-        std::string(MIXCUP_SOURCE_DIR) + "/tests/data/art/render/half_orange.svg", &error);
+    const std::string path =
+        std::string(MIXCUP_SOURCE_DIR) + "/tests/data/art/render/half_orange.svg";
+    auto doc = render::SvgDocument::Load(path, &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->size(), Vec2(40, 20));  // no width/height: the viewBox
+    // Read without librsvg, the size is the same or left unsaid, never another.
+    EXPECT_EQ(render::SvgDocument::ReadSize(path).value_or(doc->size()), doc->size());
     auto surface = doc->Rasterize(40, 20, &error);
     ASSERT_TRUE(surface) << error;
     Uint8 r, g, b, a;
@@ -69,6 +78,9 @@
     }
     const std::string before = engine.log().recent();
     renderer.textures().Get("render/no_such_art", 80, 80);
+    // Asked for at its own size it is the stand-in too, 64 pixels square.
+    EXPECT_TRUE(renderer.textures().GetNative("render/no_such_art")->placeholder());
+    EXPECT_EQ(renderer.textures().NativeSize("render/no_such_art"), Vec2(64, 64));
     EXPECT_EQ(engine.log().recent(), before);  // said once
 
     AddSprite("lost", {.art = "render/no_such_art", .size = {1, 1}}, {0, 0, 0});
@@ -139,6 +151,41 @@
     for (long f = 0; f <= render::TextureCache::kIdleFrames + 60; ++f) cache.EndFrame();
     EXPECT_EQ(cache.rasterBytes(), 0u);
     EXPECT_EQ(kept->width(), 200) << "a handle still held stays valid";
+}
+
+TEST_F(RenderFixture, ArtAskedForAtItsOwnSizeComesAtThatSize) {
+    const struct {
+        const char* name;
+        Vec2 own;
+    } arts[] = {{"render/split", {200, 100}}, {"render/half_orange", {40, 20}}};
+    for (const auto& art : arts) {
+        SCOPED_TRACE(art.name);
+        auto tex = renderer.textures().GetNative(art.name);
+        ASSERT_TRUE(tex);
+        EXPECT_FALSE(tex->placeholder());
+        EXPECT_EQ(Vec2(tex->width(), tex->height()), art.own);
+    }
+}
+
+TEST_F(RenderFixture, ASpriteTakesTheAxesItLeavesOpenFromTheArt) {
+    auto& cache = renderer.textures();
+    render::Sprite* s =
+        AddSprite("split", {.art = "render/split", .pixelsPerUnit = 64}, {0, 0, 0});
+    EXPECT_EQ(s->ResolvedSize(cache), Vec2(3.125f, 1.5625f));  // 200 × 100 art pixels
+    s->SetSize({3, 0});
+    EXPECT_EQ(s->ResolvedSize(cache), Vec2(3, 1.5f));
+    s->SetSize({0, 2});
+    EXPECT_EQ(s->ResolvedSize(cache), Vec2(4, 2));
+    s->SetSize({1, 2});  // nothing open: the art's aspect has no say
+    EXPECT_EQ(s->ResolvedSize(cache), Vec2(1, 2));
+
+    // Drawn at the size the art gives it, and no larger.
+    s->SetSize(Vec2{});
+    auto f = Frame();
+    EXPECT_TRUE(Near(WorldPixel(f.get(), {0.75f, -0.375f}), Rgb{0, 255, 0}))
+        << WorldPixel(f.get(), {0.75f, -0.375f});
+    EXPECT_EQ(WorldPixel(f.get(), {1.8f, 0}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(WorldPixel(f.get(), {0, 1.1f}), (Rgb{255, 255, 255}));
 }
 
 TEST_F(RenderFixture, OpaqueArtDrawsWithoutBlendingYetStillFadesWithItsTint) {
